The tests for 1-bit BMPs keep separate lists for the two bilevel codings, and the lists have drifted apart. Top-down rows, the OS/2 core header and the 56-byte header are checked only in JBIG2 mode, while the 20-pixel-wide image is checked only as Group 4. The exact Group 4 object texts are checked for one image size only. Please hold both codings to the same set of 1-bit files, include widths that end on a full byte, and check the Group 4 texts for every file in that set. No existing check may be lost.

The two bilevel codings are tested from two hand-written lists. The route list has three 1-bit files: white and black at 33 wide, black and white at 33 wide, and dark blue and light yellow at 20 by 9. The JBIG2 test has its own local array of six files, all 33 by 7 once the sign of the height is dropped. Nothing ties the two lists together, so a file added to one of them says nothing about the other mode.

The JBIG2 test is called `BilevelBmpsInJbig2ModeLookLikeTheirGroupFourPages`, which promises a comparison that only partly exists. It compares the JBIG2 page with the `Dark` rule and relies on the route test applying the same rule to the Group 4 page. That argument works only for files that both tests convert. For the top-down file, the OS/2 core header and the 56-byte header there is no Group 4 page in these lists to look like.

The gap runs the other way too. The 20 by 9 file is the only one in the two lists whose width is not 33, and only the route list has it. In JBIG2 mode all six files are 33 wide, so the coder sees a single row length. A mistake that depends on the width would go unnoticed there.

The widths themselves are also one-sided. Thirty-three pixels need five bytes with one pixel in the last byte, and twenty need three bytes with four pixels in the last. No row ends on a full byte. A 32-pixel row takes four bytes and needs no filler, because BMP rows are padded to four bytes. A 40-pixel row takes five full bytes and then three bytes of filler. These are the natural places for an off-by-one in the row length, so both belong in the set.

I want one function, `BilevelCases`, that returns the files, and I want the tests to iterate over it. It sits next to `Dark`, because every file in it shows the picture that `Dark` describes. Merging the present lists while keeping both sizes of the blue and yellow file, and adding the two new widths, gives nine files. The comments that explain why a file is there move with it.

One alternative is to convert each file in both modes inside the JBIG2 test and compare the two rendered pages directly. That would repeat every Group 4 conversion the route test already makes. If both pages equal the same exact expectation, they equal each other, so a shared list gives the same guarantee with fewer conversions. It also keeps a failure specific, because the failing test tells which coding is wrong.

Another option is to copy the missing files into each list. That closes the gap today and leaves the cause in place, since the next header variant would again land in one list only. The route list can simply loop over the shared files and attach `/CCITTFaxDecode`, the existing `bilevel` picture and the lossless flag to each.

With several sizes in play, the JBIG2 test can no longer state 33 and 7 as literals. The dictionary text has to be formatted from the file's width and its number of rows, and the size assertions and pixel loops have to use the same two values. The number of rows needs care: the top-down file stores a height of -7, while its page has 7 rows. The route test already turns the sign around inline. I move that expression into a small helper, `RowCount`, because three tests now need it.

Take the 20 by 9 file in JBIG2 mode. Under the present literals its dictionary would be searched for `/Width 33` and `/Height 7`, so the file could not join that test as it stands. With formatted values the search text starts with `/Width 20` and `/Height 9`, and the pixel loop visits 180 pixels. For the top-down file `RowCount` gives 7, so the text asks for `/Height 7` just as it does now.

The pixel count stays as strict as before. The present loop expects red 255 where the `bilevel` colour is non-zero and 0 elsewhere. That colour is white exactly where `Dark` is false, so asking `Dark` directly gives the same expectation without a second copy of the picture in the test. The comment about up to 231 separate failures is true only for 33 by 7, since the 40-wide file has 280 pixels, so it has to be reworded.

The Group 4 exact-text test has the same weakness in another form. It converts one 33 by 7 file twice, so width, height, `/Columns` and `/Rows` are checked as constants. A writer that got these numbers wrong for any other size would still pass. Converting the whole shared list into one PDF keeps the purpose of the second page, namely numbers that no longer start at their first values, and adds pages of different sizes.

For the third file, 20 by 9 at page index 2, the expected header then contains `/I2`, `/Width 20`, `/Height 9` and `<</K -1 /Columns 20 /Rows 9 >>`. Under the present lines that file never reaches this test. The comparison of the whole object, the length object, the end-of-block code and the absence of a TIFF header now run for nine streams instead of two. The image count is compared with the number of files, and the first image must still be object 1.

Some of this rests on the program behaving as I expect. The core and 56-byte headers already decode in JBIG2 mode, where the present comment says our own decoding is used, and Group 4 mode probably goes through that same decoding. Top-down rows are probably handled there as well. A run of the suite has to confirm both, and if one fails, it has found exactly the kind of difference this set is meant to show.

What the tests should pin down is therefore simple. Each file in the set gives the same black and white picture in both modes, whatever its palette order, row order, header size or width. In Group 4 mode its objects also carry that file's own size in their exact texts. Trace messages use the file's name instead of a bare page number, so a failure on one of nine pages can be read without counting.

@@ -62,6 +62,50 @@
 // Widens a channel of 0..max to 0..255, rounding down: Scale(12, 31) is 3060 / 31 = 98.
 std::uint8_t Scale(int value, int max) { return static_cast<std::uint8_t>(value * 255 / max); }
 
+// The rows of a file's picture; a negative height only marks rows stored from the top.
+int RowCount(const BmpFile& file) { return file.height < 0 ? -file.height : file.height; }
+
+struct BilevelCase {
+    const char* name;
+    BmpFile file;
+};
+
+// The 1-bit files that both bilevel codings are held to. Each must show the picture of Dark() in
+// pure black and white, however its palette, rows and header are laid out.
+std::vector<BilevelCase> BilevelCases() {
+    auto darkIsOne = [](int x, int y) { return Dark(x, y) ? 1u : 0u; };
+    auto darkIsZero = [](int x, int y) { return Dark(x, y) ? 0u : 1u; };
+    const std::vector<std::uint32_t> whiteBlack = {0xFFFFFF, 0x000000};
+    const std::vector<std::uint32_t> blackWhite = {0x000000, 0xFFFFFF};
+    const std::vector<std::uint32_t> blueYellow = {0x101060, 0xF0F0A0};
+    std::vector<BilevelCase> cases;
+    // At 33 pixels the last one sits alone in a fifth byte, and the file pads the row to 8 bytes,
+    // so mistakes with partial bytes or filler show up.
+    cases.push_back({"1-bit (white, black), 33 wide", Uncompressed(40, 1, 33, 7, whiteBlack, darkIsOne)});
+    // Palette and indexes are both swapped, so the page must come out the same as in the case
+    // before. Code that took the bits as they are, without looking at the palette, would give a
+    // negative.
+    cases.push_back({"1-bit (black, white), 33 wide", Uncompressed(40, 1, 33, 7, blackWhite, darkIsZero)});
+    // Neither colour is black or white, yet the page is expected in pure black and white, with the
+    // darker entry as black.
+    cases.push_back({"1-bit (dark blue, light yellow), 20 wide", Uncompressed(40, 1, 20, 9, blueYellow, darkIsZero)});
+    cases.push_back({"1-bit (dark blue, light yellow), 33 wide", Uncompressed(40, 1, 33, 7, blueYellow, darkIsZero)});
+    // Rows that end on a full byte: four bytes without filler, and five followed by three of it.
+    cases.push_back({"1-bit (white, black), 32 wide", Uncompressed(40, 1, 32, 7, whiteBlack, darkIsOne)});
+    cases.push_back({"1-bit (black, white), 40 wide", Uncompressed(40, 1, 40, 7, blackWhite, darkIsZero)});
+    cases.push_back({"1-bit top-down", Uncompressed(40, 1, 33, -7, whiteBlack, darkIsOne)});
+    // Header sizes Leptonica does not read: JBIG2 mode codes them from our own decoding instead.
+    // With 12, Bytes() writes width and height in 16 bits and palette entries of three bytes
+    // instead of four; with 56, it fills whatever the fields leave of the header with zeros.
+    BmpFile core = Uncompressed(40, 1, 33, 7, blackWhite, darkIsZero);
+    core.headerSize = 12;
+    cases.push_back({"1-bit, OS/2 core header, (black, white)", core});
+    BmpFile longer = Uncompressed(40, 1, 33, 7, whiteBlack, darkIsOne);
+    longer.headerSize = 56;
+    cases.push_back({"1-bit, 56-byte header, (white, black)", longer});
+    return cases;
+}
+
 struct RouteCase {
     const char* name;
     BmpFile file;
@@ -77,22 +121,7 @@
 std::vector<RouteCase> RouteCases() {
     std::vector<RouteCase> cases;
     const Picture bilevel = [](int x, int y) { return Dark(x, y) ? 0x000000u : 0xFFFFFFu; };
-    // At 33 pixels the last one sits alone in a fifth byte, and the file pads the row to 8 bytes,
-    // so mistakes with partial bytes or filler show up.
-    cases.push_back({"1-bit (white, black), 33 wide",
-                     Uncompressed(40, 1, 33, 7, {0xFFFFFF, 0x000000}, [](int x, int y) { return Dark(x, y) ? 1u : 0u; }),
-                     "/CCITTFaxDecode", bilevel, true});
-    // Palette and indexes are both swapped, so the page must come out the same as in the case
-    // before. Code that took the bits as they are, without looking at the palette, would give a
-    // negative.
-    cases.push_back({"1-bit (black, white), 33 wide",
-                     Uncompressed(40, 1, 33, 7, {0x000000, 0xFFFFFF}, [](int x, int y) { return Dark(x, y) ? 0u : 1u; }),
-                     "/CCITTFaxDecode", bilevel, true});
-    // Neither colour is black or white, yet the page is expected in pure black and white, with the
-    // darker entry as black.
-    cases.push_back({"1-bit (dark blue, light yellow)",
-                     Uncompressed(40, 1, 20, 9, {0x101060, 0xF0F0A0}, [](int x, int y) { return Dark(x, y) ? 0u : 1u; }),
-                     "/CCITTFaxDecode", bilevel, true});
+    for (const BilevelCase& c : BilevelCases()) cases.push_back({c.name, c.file, "/CCITTFaxDecode", bilevel, true});
 
     const std::vector<std::uint32_t> colours = Colours(256);
     // Table and index function are captured by copy because the returned picture is called after
@@ -185,7 +214,7 @@
         // The message is evaluated only when the assertion fails, so skipped[0] is not read from
         // an empty list.
         ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
-        const int height = c.file.height < 0 ? -c.file.height : c.file.height;
+        const int height = RowCount(c.file);
         // For 4 and 8 bits the colour table and its length take objects 1 and 2, which moves the
         // image to 3. Bilevel and JPEG images have no table and come first.
         const std::string image = pdf.Object(c.file.bits <= 8 && c.file.bits > 1 ? 3 : 1);
@@ -216,36 +245,10 @@
     }
 }
 
-// The expected pixels follow the same rule as the 1-bit cases of the route test, so both bilevel
-// codings are held to one picture. Palette order, row order and header size vary, while the page
-// must not.
+// The route test holds the Group 4 pages of the same files to the same picture, so a file that
+// passes in both tests looks the same in both codings.
 TEST(BmpSource, BilevelBmpsInJbig2ModeLookLikeTheirGroupFourPages) {
-    const Picture bilevel = [](int x, int y) { return Dark(x, y) ? 0x000000u : 0xFFFFFFu; };
-    struct Case {
-        const char* name;
-        BmpFile file;
-    };
-    const Case cases[] = {
-        {"(white, black)", Uncompressed(40, 1, 33, 7, {0xFFFFFF, 0x000000}, [](int x, int y) { return Dark(x, y) ? 1u : 0u; })},
-        {"(black, white)", Uncompressed(40, 1, 33, 7, {0x000000, 0xFFFFFF}, [](int x, int y) { return Dark(x, y) ? 0u : 1u; })},
-        {"(dark blue, light yellow)", Uncompressed(40, 1, 33, 7, {0x101060, 0xF0F0A0}, [](int x, int y) { return Dark(x, y) ? 0u : 1u; })},
-        {"top-down", Uncompressed(40, 1, 33, -7, {0xFFFFFF, 0x000000}, [](int x, int y) { return Dark(x, y) ? 1u : 0u; })},
-        // Header sizes Leptonica does not read: coded from our own decoding instead.
-        {"OS/2 core header, (black, white)", [] {
-             BmpFile f = Uncompressed(40, 1, 33, 7, {0x000000, 0xFFFFFF}, [](int x, int y) { return Dark(x, y) ? 0u : 1u; });
-             // Bytes() then writes width and height in 16 bits and palette entries of three bytes
-             // instead of four.
-             f.headerSize = 12;
-             return f;
-         }()},
-        {"56-byte header, (white, black)", [] {
-             BmpFile f = Uncompressed(40, 1, 33, 7, {0xFFFFFF, 0x000000}, [](int x, int y) { return Dark(x, y) ? 1u : 0u; });
-             // Bytes() fills whatever the fields leave of the 56 bytes with zeros.
-             f.headerSize = 56;
-             return f;
-         }()},
-    };
-    for (const Case& c : cases) {
+    for (const BilevelCase& c : BilevelCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RecordingReporter reporter;
@@ -253,17 +256,20 @@
         // images come out as Group 4.
         const PdfFile pdf = Convert(dir, {Put(dir, "in.bmp", c.file.Bytes())}, reporter, SilentTrace(), false);
         ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
-        EXPECT_NE(pdf.Object(1).find("/Width 33\n/Height 7\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"),
+        const int width = c.file.width;
+        const int height = RowCount(c.file);
+        EXPECT_NE(pdf.Object(1).find(Format("/Width %d\n/Height %d\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n",
+                                            width, height)),
                   std::string::npos);
         EXPECT_NE(pdf.Object(1).find("/Filter [/JBIG2Decode]"), std::string::npos);
         const RgbImage page = RenderPagePixels(dir.File("out.pdf"));
-        ASSERT_EQ(page.width, 33);
-        ASSERT_EQ(page.height, 7);
-        // Counting gives one failure with the number of bad pixels instead of up to 231 separate
-        // ones. Red alone is enough because the image is checked to be DeviceGray.
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
+        // Counting gives one failure with the number of bad pixels instead of one for each of
+        // them. Red alone is enough because the image is checked to be DeviceGray.
         int wrong = 0;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 33; ++x) wrong += page.R(x, y) != (bilevel(x, y) ? 255 : 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) wrong += page.R(x, y) != (Dark(x, y) ? 0 : 255);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -288,28 +294,33 @@
     return padding < 8 && (tail & 0xFFFFFF) == 0x001001;
 }
 
-// Converts the same BMP twice into one PDF, so that object numbers and page counters are also
-// checked on a second page, where they no longer start at their first values.
+// Converts all the bilevel files into one PDF, so that object numbers and page counters are also
+// checked on later pages, where they no longer start at their first values, and the sizes on
+// pages that differ in them.
 TEST(BmpSource, GroupFourObjectsHaveTheirExactTexts) {
     TempDir dir;
-    const BmpFile f = Uncompressed(40, 1, 33, 7, {0xFFFFFF, 0x000000}, [](int x, int y) { return Dark(x, y) ? 1u : 0u; });
-    const std::string first = Put(dir, "a.bmp", f.Bytes());
-    const std::string second = Put(dir, "b.bmp", f.Bytes());
+    const std::vector<BilevelCase> cases = BilevelCases();
+    std::vector<std::string> inputs;
+    for (const BilevelCase& c : cases) {
+        inputs.push_back(Put(dir, std::to_string(inputs.size()) + ".bmp", c.file.Bytes()));
+    }
     RecordingReporter reporter;
-    const PdfFile pdf = Convert(dir, {first, second}, reporter);
+    const PdfFile pdf = Convert(dir, inputs, reporter);
     const std::vector<int> images = pdf.ObjectsContaining("/CCITTFaxDecode");
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), cases.size());
     EXPECT_EQ(images[0], 1);
-    for (int page = 0; page < 2; ++page) {
-        SCOPED_TRACE(page);
+    for (int page = 0; page < static_cast<int>(cases.size()); ++page) {
+        SCOPED_TRACE(cases[page].name);
+        const int width = cases[page].file.width;
+        const int height = RowCount(cases[page].file);
         // Image N and right after it its length L; /I counts the pages.
         const int n = images[page];
         // Page numbers in /I start at 0, whereas object numbers start at 1. The length is a
         // reference to the next object, n + 1.
         const std::string header = Format(
-            "%d 0 obj<</Subtype /Image /Name /I%d /Length %d 0 R /Filter /CCITTFaxDecode /BitsPerComponent 1/Width 33 "
-            "/Height 7/ColorSpace\r/DeviceGray/DecodeParms <</K -1 /Columns 33 /Rows 7 >> /Type /XObject >> stream\r\n",
-            n, page, n + 1);
+            "%d 0 obj<</Subtype /Image /Name /I%d /Length %d 0 R /Filter /CCITTFaxDecode /BitsPerComponent 1/Width %d "
+            "/Height %d/ColorSpace\r/DeviceGray/DecodeParms <</K -1 /Columns %d /Rows %d >> /Type /XObject >> stream\r\n",
+            n, page, n + 1, width, height, width, height);
         const std::string object = pdf.Object(n);
         // A wrong header fails here with a short message, before the whole object with its binary
         // data is compared.
